The clipboard history benchmark cannot be trusted about loading. The service reads its stored history in the background, but the load run takes its time, entry count and memory figures without waiting for that read, so they can describe an empty list. The load run should cover the time until the stored entries are listed, report separately how long starting the service takes, and fail with a message if the list does not arrive within a minute. Either run should be visibly marked when it lists fewer entries than intended. Memory figures should be left out when resident memory cannot be read.

BM_LoadHistory makes a service in each iteration and, after the loop, reads cachedHistory, the resident memory and its growth. That would be right if makeService() came back with the stored entries listed. PasteboardService does not work that way: setup() hands the reading to a queue of the service's own and returns at once, and the service is for the main thread only, so the result has to come back to the main thread. Nothing in the loop processes main-thread events, so the result is probably never delivered.

The figures therefore look plausible and mean something else. The timed part covers making a service, plus destroying the previous one, whose queue waits for its unfinished read. For the last service nothing waits at all, so rssMiB and rssGrowthMiB are sampled while the read may still be running on the worker thread.

Take a database that holds the 10,000 entries from BM_RecordEntry. Under the present lines, the fifth iteration makes a service and the loop ends. cachedHistory still has its default empty list, so the entries counter is probably 0, and no message says that this is wrong. Under the new lines the iteration goes on until historyLoaded() is true, so entries is 10,000 if every row was stored and read back, and the memory is sampled with that list alive.

For the wait I use historyLoaded(), which the service already offers, and process events until it turns true. Calling processEvents() in a tight loop would keep the main thread busy and spoil the CPU column, so I pass QEventLoop::WaitForMoreEvents and let the thread sleep. That flag alone could block for as long as no event arrives. A single-shot QTimer of kLoadTimeoutMs covers this: when it fires it wakes the loop and is no longer active, which ends the wait. Subscribing to cachedHistory instead would be less clear, because a relay replays its current value at once and an empty list does not tell whether the read has finished.

If the minute passes, the run calls SkipWithError and returns. SkipWithError does not leave the loop by itself, so the explicit return is needed, and it also keeps the counters of a half-loaded service from being set. A minute is meant to be far beyond a real load of summaries, so it only catches a read that never comes back.

Once the wait is inside the timed loop, the load time says how long until the history is listed, but no longer how long the launch itself is held up. Both matter, since setup() promises to return at once. I therefore measure the makeService() call with a QElapsedTimer and report it as setupMs, averaged over the iterations with kAvgIterations. The clock starts after service.reset(), so destroying the previous service does not count in setupMs. For example, if five calls took 2 ms each, the sum would be 10 and the reported value 2.

The entry count deserves more than a bare number, because a wrong one invalidates everything beside it. Both benchmarks now go through reportEntries(), which sets the same entries counter as before and adds a label when the count is below kEntries. If BM_LoadHistory is selected alone with the benchmark filter, the database is empty, the load finishes quickly, and the label reads "incomplete: 0 of 10000 entries". Under the present lines such a run gives no hint beyond the counter. I prefer SetLabel to spdlog::warn here because the label stays attached to its run and also goes into the JSON output, whereas a log line is a separate message. I do not make it an error, since a run on a smaller history can be deliberate.

BM_RecordEntry gets the label but no wait. Copies recorded while the stored history is still being read are listed at once, so its count after the loop does not depend on the read, and its timing stays as it is.

residentMiB() has a quieter fault of the same sort. If /proc/self/statm cannot be read, the present extraction leaves resident at 0 and the function returns 0 MiB as if it were measured. If only the later reading failed, with a clean value of 40 the growth would be reported as -40. Returning std::optional<double> lets BM_LoadHistory leave both memory counters out unless both readings exist. The global cleanResidentMiB becomes optional too, and a plain assignment from residentMiB() still compiles.

This is a benchmark, so what needs checking is its output. A full run should show entries at 10,000 for both benchmarks with no label, and the load time should be at least setupMs. A run filtered to BM_LoadHistory should carry the incomplete label. I also expect the load time to differ from earlier runs, because it now measures something else, so the two should not be compared.

@@ -1,16 +1,23 @@
 // The clipboard history at its largest: 10,000 copies of 50 KB of text each,
 // each recorded as the clipboard announces it, then read back as the next
 // launch does.
-// Reports the time per recorded entry, the load time, and the resident memory
-// after the load with its growth over the process as it was before the first
-// entry (what the history costs, seen from outside).
+// Reports the time per recorded entry, the load time until the stored entries
+// are listed, the part of it spent making and starting the service (setupMs),
+// and the resident memory after the load with its growth over the process as it
+// was before the first entry (what the history costs, seen from outside). A run
+// that lists fewer than the 10,000 entries is labelled incomplete.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <unistd.h>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Service/PasteboardService.h"
 #include "Util/NotificationCenter.h"
@@ -46,10 +53,11 @@
     }
 };
 
-double residentMiB() {
+// None when it cannot be read.
+std::optional<double> residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -61,7 +69,31 @@
 
 TempDatabase* database = nullptr;
 History* history = nullptr;
-double cleanResidentMiB = 0;  // before the first entry
+std::optional<double> cleanResidentMiB;  // before the first entry
+
+constexpr int kLoadTimeoutMs = 60 * 1000;  // meant to be far beyond any real load
+
+// Runs the main thread's events until the service has listed its stored history;
+// false when it has not within kLoadTimeoutMs.
+bool waitUntilLoaded(const PasteboardService& service) {
+    QTimer timeout;  // also wakes the wait for events when nothing else does
+    timeout.setSingleShot(true);
+    timeout.start(kLoadTimeoutMs);
+    while (!service.historyLoaded() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return service.historyLoaded();
+}
+
+// Reports how many entries the service lists, and labels the run when some are
+// missing: its other figures are then those of a smaller history.
+void reportEntries(benchmark::State& state, const PasteboardService& service) {
+    const qsizetype entries = service.cachedHistory.value().size();
+    state.counters["entries"] = static_cast<double>(entries);
+    if (entries < kEntries) {
+        state.SetLabel("incomplete: " + std::to_string(entries) + " of " + std::to_string(kEntries) + " entries");
+    }
+}
 
 void BM_RecordEntry(benchmark::State& state) {
     std::unique_ptr<PasteboardService> service = history->makeService();
@@ -74,18 +106,30 @@
         state.ResumeTiming();
         history->clipboard.copyFromElsewhere(copy);
     }
-    state.counters["entries"] = static_cast<double>(service->cachedHistory.value().size());
+    reportEntries(state, *service);
 }
 
 void BM_LoadHistory(benchmark::State& state) {
     std::unique_ptr<PasteboardService> service;
+    QElapsedTimer sinceStart;
+    double setupMs = 0;  // over all iterations
     for (auto _ : state) {
         service.reset();
+        sinceStart.start();
         service = history->makeService();
+        setupMs += static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+        if (!waitUntilLoaded(*service)) {
+            state.SkipWithError("the stored history was not listed in time");
+            return;
+        }
     }
-    state.counters["entries"] = static_cast<double>(service->cachedHistory.value().size());
-    state.counters["rssMiB"] = residentMiB();
-    state.counters["rssGrowthMiB"] = residentMiB() - cleanResidentMiB;
+    reportEntries(state, *service);
+    state.counters["setupMs"] = benchmark::Counter(setupMs, benchmark::Counter::kAvgIterations);
+    const std::optional<double> resident = residentMiB();
+    if (resident && cleanResidentMiB) {
+        state.counters["rssMiB"] = *resident;
+        state.counters["rssGrowthMiB"] = *resident - *cleanResidentMiB;
+    }
 }
 
 }  // namespace
